A message text rectangle can only be given with absolute right and bottom edges, so a script must know the frame size to keep an even margin. Let a negative right or bottom mean a distance inward from that window edge. Rectangles without negative far edges must behave as before.

ResetTextArea derives textArea from textRect by raising left and top to at least 0 and lowering right and bottom to at most size.cx and size.cy. A far edge is therefore always a window coordinate, and whoever sets the rectangle has to work it out from the frame's dimensions. A negative right or bottom passes through std::min unchanged and yields an area with no width or height. That makes negative far edges free to carry a useful meaning: a margin measured from the window's right or bottom edge.

I resolve the margin in ResetTextArea rather than when the rectangle is stored. The window size may not be final when a rectangle is set, and a value resolved early would keep the wrong edge. With textRect left as given, each recomputation uses the current size. The consequence is that GetTextRect returns the negative numbers as they were passed, while GetTextArea returns the resolved coordinates. Any other code that reads textRect directly as coordinates still has to be checked. Both axes need the same rule, so a small helper beside the file's constants handles one edge, and left and top keep their clamp to 0.

Take a window of 640 by 160 and the rectangle 20, 10, -20, -10. At present the area comes out as 20, 10, -20, -10, which is empty. With the new rule it is 20, 10, 620, 150. The rectangle 20, 10, 700, 150 gives 20, 10, 640, 150 both before and after, because only values below 0 take the new path. Zero deliberately stays an absolute edge, so an all-zero rectangle still produces an empty area instead of suddenly covering the window.

A margin wider than the window still leaves an empty area, which is the case the comment about StartMessageText already covers. The default rectangle probably has its right edge computed as the width minus the same offset used for its left edge. On a frame narrower than that offset the right edge is negative, but the resolved edge still falls short of the left one, so the area remains empty. Tests should pin down a negative right and bottom, a mix of one negative and one positive edge, the zero case, and the same negative rectangle resolved at two window sizes.

@@ -17,6 +17,13 @@
 // it.
 constexpr BYTE kMessageFlag = 1;
 constexpr BYTE kChoiceFlag = 2;
+
+// The right or bottom edge of the text area, from that edge of the text rectangle and the window's
+// width or height. A negative edge is a margin from the window's far side; any other is a window
+// coordinate, clipped to the window.
+LONG FarTextEdge(LONG edge, LONG windowExtent) {
+  return edge < 0 ? windowExtent + edge : std::min<LONG>(edge, windowExtent);
+}
 
 }  // namespace
 
@@ -44,12 +51,13 @@
   indentX = textArea.left;
 }
 
-// The text area is the text rectangle clipped to the window.
+// The text area is the text rectangle clipped to the window, a negative right or bottom being a
+// margin. textRect keeps the values as given, so a margin follows the window's current size.
 void CMessageWindow::ResetTextArea() {
-  // Clipping can leave an area with no width or height; StartMessageText checks for that and
-  // computes it again.
-  textArea = RECT{std::max<LONG>(textRect.left, 0), std::max<LONG>(textRect.top, 0), std::min<LONG>(textRect.right, size.cx),
-                  std::min<LONG>(textRect.bottom, size.cy)};
+  // Clipping or a wide margin can leave an area with no width or height; StartMessageText checks
+  // for that and computes it again.
+  textArea = RECT{std::max<LONG>(textRect.left, 0), std::max<LONG>(textRect.top, 0),
+                  FarTextEdge(textRect.right, size.cx), FarTextEdge(textRect.bottom, size.cy)};
 }
 
 // Message mode with the cursor at the top-left of a fresh text area.
